The shape tests judge thick and overhung roofs mostly by facet counts, total areas and height ranges. A facet stamped with the wrong outline edge, or a fascia standing away from the border, could slip through. An overhang over gables is not tested at all, and neither are the L, T and U outlines with thickness and overhang.

Please check where the facets of these roofs actually lie: both layers against their own edge's pitch plane, and fascia on the pushed-out border. Cover overhung gables too, including eaves of different pitch. Existing checks must stay.

The tests for thick and overhung roofs look mainly at totals. The overhang test builds the 10 by 6 rectangle at 45 degrees with an overhang of 0.5, then checks a projected area of 77, a lowest z of -0.5 and a highest z of 3. The thick hip test checks the facet counts and that the shell closes after welding. Both are useful, but neither says where an individual facet lies.

That leaves a class of mistakes undetected. If two hip facets swapped their edge index, the area, the height range, the counts and the closed shell would all be unchanged, because none of them reads the index. The gable test does read the index of each fascia quad, but only to separate eaves from rakes. It accepts index 2 where 4 is right.

The support code already has ExpectRoofInPlanes, which ties each facet to its edge's plane. I can't reuse it for an overhang, because it measures an unsigned distance to the edge and expects the area of the outline itself. Outside the wall the roof drops, so the expected height there must be negative. It also knows nothing of a second layer or of fascia.

So I need a signed distance. InsideDistance takes the plan distance from the line of an edge, positive towards the inside of the outline and negative in the overhang. Its sign comes from the outline's orientation, which matters because the L, T and U test runs each outline in both directions. With that sign, one formula, tan(pitch) times distance, covers the roof over the walls and the part beyond them.

On top of it I put one check for the whole roof, ExpectLayersInPlanes. A vertex of the upper layer must lie exactly the thickness above the plane of the edge its facet is stamped with, and a vertex of the lower layer must lie in that plane. Without a thickness there is one layer of type ROOF_FACET_ROOF, and the same rule with thickness 0 describes it. The existing gable test supports the vertical reading of thickness, since it expects the ridge at 3 tan(30°) + 0.25.

Fascia needs its own rule. Every fascia corner must be at distance -overhang from the line of its own edge, which puts it on the pushed-out border. An eave fascia corner must also be at either the lower or the upper height there. I write that as the distance from the middle height being half the thickness. For a gable fascia I stop at the distance, because the plane of a vertical pitch gives no height and its tangent is meaningless.

The area has to be compared with the enlarged outline. All outlines that I pass to the check have right-angled corners, and such an outline has four more outward corners than inward ones. The grown area is therefore the area, plus overhang times perimeter, plus four times the overhang squared. For the rectangle this gives 60 + 16 + 1 = 77, which is the number the overhang test already expects. I state the right-angle condition in the comment, because the formula is wrong for skewed outlines.

The H outline shows the inward corners at work. Its area is 36 and its perimeter 40, so an overhang of 0.5 gives 36 + 20 + 1 = 57. Counting directly, the outer box becomes 7 by 9, which is 63, and each notch shrinks to 1 by 3, which leaves 57 as well. Today that case checks twelve eave fascias and a closed shell, so a layer covering the wrong region could pass if it still closed.

The check has to run before any welding. The welding calls rewire vertices and remove duplicates, and I want to judge what the generator wrote. In the H loop and in the thick hip test I therefore place it right after the count check, ahead of RemoveEqualsVertexAndDivideEdges or RemoveEqualsVertex.

The missing shape is an overhung gable. The generator's contract says that an eave moves outwards in its own plane and that a gable moves outwards by the overhang, while the ridge stays where it was. I add a case on the rectangle with the two short sides vertical, with and without thickness. One long side is pitched at 30 degrees and the other at 30 or 45.

With the pitches at 30 and 45, the ridge height follows from the two planes meeting across 6 units: 6 / (1/tan 30° + 1/tan 45°), about 2.196. With both at 30 it reduces to 3 tan(30°), about 1.732. The eaves drop by about 0.289 at 30 degrees and by 0.5 at 45, so the lowest point is set by the steeper side. The height range checks both values, and the plane check makes sure that each drop belongs to the right eave. The thick variant should also close after welding with divided edges, as the gable without overhang does.

I do not combine an overhang with unequal pitches on neighbouring sloped eaves. Their borders would drop to different heights at a shared corner, and the shape there deserves its own expectations. In the new gable case the unequal eaves are separated by vertical sides, so the question does not arise. For the same reason the collinear-edges case, where one pitch can be 45 beside 40, gets the check with no overhang. It still gains something there, since it confirms that the facets follow the steeper pitch of their own edge.

For the L, T and U outlines I build a second roof in the innermost loop with thickness 0.25 and overhang 0.5, at each of the three pitches and in both directions. The L goes from an area of 64 to 85, the T from 72 to 95 and the U from 96 to 125. The ridge must be at 2 tan(pitch) + 0.25 and the eaves at -0.5 tan(pitch). The U's notch is 4 wide, so it keeps 3 units and no edge gets turned around.

I keep the tolerance at 1e-9 for positions, as the neighbouring height checks do, and scale it by the grown area for areas. The helpers stay local to these tests, because the right-angle assumption would be a trap in shared support code. The existing assertions remain as they are, since the counts and closed shells cover facets that are missing altogether, which a check over the facets present cannot notice for fascia.

@@ -8,8 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
 
 using namespace roof;
+
+namespace {
+
+// How far q lies inside the line of edge e (from point e-1 to point e) in
+// plan: negative beyond the wall, where the overhang is.
+double InsideDistance(const double* q, const std::vector<Pt>& p, std::size_t e)
+{
+    const Pt& u = p[(e + p.size() - 1) % p.size()];
+    const double dx = p[e].x - u.x, dy = p[e].y - u.y;
+    const double left = (dx * (q[1] - u.y) - dy * (q[0] - u.x)) / std::hypot(dx, dy);
+    return PolygonArea(p) > 0.0 ? left : -left;
+}
+
+// The area of p pushed outwards by `overhang`. Right-angled outlines only:
+// they have four more outward corners than inward ones.
+double GrownArea(const std::vector<Pt>& p, double overhang)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        length += std::hypot(p[(i + 1) % p.size()].x - p[i].x, p[(i + 1) % p.size()].y - p[i].y);
+    return std::fabs(PolygonArea(p)) + overhang * length + 4.0 * overhang * overhang;
+}
+
+// Both layers lie in (or `thickness` above) the pitch plane of their own
+// edge and cover the pushed-out outline; fascia stands on its border.
+void ExpectLayersInPlanes(G3Surface* s, const std::vector<Pt>& p, const std::vector<double>& a,
+                          double thickness, double overhang)
+{
+    EXPECT_EQ("", MeshCheck(s));
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        G3Facet* f = s->GetFacet(i);
+        const ROOF_FACET_TYPE t = G3RoofGenerator::GetFacetType(f);
+        const long idx = G3RoofGenerator::GetFacetIndex(f);
+        ASSERT_TRUE(idx >= 1 && idx <= static_cast<long>(p.size())) << idx;
+        const std::size_t e = static_cast<std::size_t>(idx - 1);
+        for (G3Vertex* v : Corners(f)) {
+            const double* q = v->GetXYZ();
+            const double inside = InsideDistance(q, p, e);
+            if (t == ROOF_FACET_EAVE_FASCIA || t == ROOF_FACET_GABLE_FASCIA)
+                EXPECT_NEAR(-overhang, inside, 1e-9) << "facet " << i;
+            if (t == ROOF_FACET_GABLE_FASCIA)
+                continue; // a vertical plane gives no height
+            const double above = q[2] - std::tan(a[e]) * inside;
+            if (t == ROOF_FACET_EAVE_FASCIA) // at the lower or the upper layer
+                EXPECT_NEAR(0.5 * thickness, std::fabs(above - 0.5 * thickness), 1e-9) << "facet " << i;
+            else
+                EXPECT_NEAR(t == ROOF_FACET_ROOF ? thickness : 0.0, above, 1e-9) << "facet " << i;
+        }
+    }
+    const double area = GrownArea(p, overhang);
+    EXPECT_NEAR(area, RoofArea(s, ROOF_FACET_ROOF), 1e-9 * area);
+    EXPECT_NEAR(thickness > 0.0 ? area : 0.0, RoofArea(s, ROOF_FACET_LOWER), 1e-9 * area);
+}
+
+} // namespace
 
 TEST(RoofShape, GableAndItsFasciaByType)
 {
@@ -29,6 +86,7 @@
     EXPECT_NEAR(60.0, RoofArea(&thick, ROOF_FACET_LOWER), 1e-9);
     EXPECT_NEAR(60.0, RoofArea(&thick, ROOF_FACET_ROOF), 1e-9);
     EXPECT_NEAR(3.0 * std::tan(Deg(30)) + 0.25, ZRange(&thick).second, 1e-9);
+    ExpectLayersInPlanes(&thick, kRect, a, 0.25, 0.0);
     for (int i = 0; i < thick.GetFacetCount(); ++i) {
         G3Facet* f = thick.GetFacet(i);
         const ROOF_FACET_TYPE t = G3RoofGenerator::GetFacetType(f);
@@ -46,12 +104,31 @@
     EXPECT_TRUE(thick.GetClosed());
 }
 
+TEST(RoofShape, OverhangCarriesGablesOutwards)
+{
+    // The gables move outwards, each eave drops along its own pitch and the
+    // ridge stays where the two planes meet.
+    for (double other : {30.0, 45.0})
+        for (double thickness : {0.0, 0.25}) {
+            const std::vector<double> a = {Deg(90), Deg(30), Deg(90), Deg(other)};
+            const double ridge = 6.0 / (1.0 / std::tan(Deg(30)) + 1.0 / std::tan(Deg(other)));
+            G3Surface s;
+            ASSERT_TRUE(Build(&s, kRect, a, thickness, 0.5));
+            ExpectLayersInPlanes(&s, kRect, a, thickness, 0.5);
+            EXPECT_NEAR(-0.5 * std::tan(Deg(other)), ZRange(&s).first, 1e-9);
+            EXPECT_NEAR(ridge + thickness, ZRange(&s).second, 1e-9);
+            s.RemoveEqualsVertexAndDivideEdges();
+            EXPECT_EQ(thickness > 0.0, s.GetClosed()) << other;
+        }
+}
+
 TEST(RoofShape, ThickRoofsWeldIntoClosedShells)
 {
     G3Surface s;
     ASSERT_TRUE(Build(&s, kRect, std::vector<double>(4, Deg(30)), 0.3));
     EXPECT_EQ("", MeshCheck(&s));
     EXPECT_EQ((std::vector<int>{0, 4, 4, 4, 0}), TypeCounts(&s)); // roof, lower, eave fascia
+    ExpectLayersInPlanes(&s, kRect, std::vector<double>(4, Deg(30)), 0.3, 0.0);
     // As written every facet has vertices of its own: open. Welded, the two
     // layers and the fascia close up.
     EXPECT_FALSE(s.GetClosed());
@@ -71,6 +148,7 @@
         G3Surface hs;
         ASSERT_TRUE(Build(&hs, h, std::vector<double>(h.size(), Deg(40)), 0.3, overhang));
         EXPECT_EQ(12, TypeCounts(&hs)[ROOF_FACET_EAVE_FASCIA]);
+        ExpectLayersInPlanes(&hs, h, std::vector<double>(h.size(), Deg(40)), 0.3, overhang);
         hs.RemoveEqualsVertexAndDivideEdges();
         EXPECT_EQ("", MeshCheck(&hs));
         EXPECT_TRUE(hs.GetClosed()) << overhang;
@@ -87,6 +165,7 @@
     // it without overhang.
     EXPECT_NEAR(-0.5, ZRange(&s).first, 1e-12);
     EXPECT_NEAR(3.0, ZRange(&s).second, 1e-9);
+    ExpectLayersInPlanes(&s, kRect, std::vector<double>(4, Deg(45)), 0.0, 0.5);
 }
 
 TEST(RoofShape, LTUArmsGiveRidgeAtHalfWidth)
@@ -104,6 +183,13 @@
                 ASSERT_TRUE(Build(&s, outline, a));
                 ExpectRoofInPlanes(&s, outline, a, true);
                 EXPECT_NEAR(2.0 * std::tan(Deg(deg)), ZRange(&s).second, 1e-9);
+
+                // Thickness raises the ridge, an overhang leaves it in place.
+                G3Surface thick;
+                ASSERT_TRUE(Build(&thick, outline, a, 0.25, 0.5));
+                ExpectLayersInPlanes(&thick, outline, a, 0.25, 0.5);
+                EXPECT_NEAR(-0.5 * std::tan(Deg(deg)), ZRange(&thick).first, 1e-9);
+                EXPECT_NEAR(2.0 * std::tan(Deg(deg)) + 0.25, ZRange(&thick).second, 1e-9);
             }
 }
 
@@ -125,5 +211,7 @@
             shared += static_cast<G3RoofPitch*>(gen.pitches.get(i))->facetRings.size() == 2 ? 1 : 0;
         EXPECT_EQ(last == 40.0 ? 1 : 0, shared);
         EXPECT_NEAR(120.0 - 24.0, RoofArea(&s, ROOF_FACET_ROOF), 1e-9);
-    }
-}
+        // Shared or not, a pitch keeps its facets in the planes of their edges.
+        ExpectLayersInPlanes(&s, p, a, 0.0, 0.0);
+    }
+}
